The board family test holds the PM, PWM, SMC, IIC and FLASH consoles to one set of handle rules, but its table knows only the opened and the got handles. Each console also has a duplicate command with its own handle array and counter, and the table cannot reach them, so a duplicate that upsets the other handles would pass here. Cover duplicates for the five consoles: making one, releasing it before and after the got handle, making one again after a release, and refusal of a slot past the tables. The existing checks stay as they are.

The opening comment of this test promises one table over five board consoles and lists the rules it holds them to: the slot refusal, get twice and close twice, a handle type outside the tables, and a close whose counter is already 0. Duplicates are absent from that list. They are also absent from `Family`, which has `get` and `close` as functions and `open_tab`, `get_tab` and `get_cnt` as the state a check can read. With those members, no check written over the table can make a duplicate or look at one.

The consoles themselves do have them. PM, PWM, SMC, IIC and FLASH each declare a `DupHandle` command, a `_h…Dup` array and a `_u32…DupCnt` counter array next to the open and get ones. `E_QZ_DEMO_SCRIPT_HANDLE_DUP` is the third value of the handle type that the `Close` commands take. So a whole third of the handle types is outside a file whose purpose is to apply the same rules to every console.

The risk worth testing is a mix-up between the tables. The IIC header says that a close lowers only the counter of the chosen type, so that different kinds of handle are released independently. A console that passed the wrong array or counter for its duplicates would break that rule without disturbing a test that only opens and gets. Five consoles each name their own arrays, so there are five places for such a slip.

I extend `Family` rather than write a separate duplicate test for each console. The table already carries what differs between the modules: the slot numbers, the enum casts, the traced close call and the teardown. A `dup` function, a `dup_tab` pointer and a `dup_cnt` pointer are the same sort of data. With them, one body serves the five consoles, and a sixth entry would have to supply its duplicate command to get the coverage.

The signatures are not uniform. Four of the commands take the slot, the handle type of the source and the strong flag, while `QZ_DEMO_SCRIPT_IIC_DupHandle` takes only the group id and the flag. The lambdas hide this difference: they pass `kOpen` where a source can be named, and nothing for IIC. PM and FLASH also need the cast to their enum, exactly as their `get` and `close` lambdas do.

The IIC signature leaves one question open, because nothing in it says which of the console's handles is duplicated. It is probably the opened one, but I do not want the test to rest on that. The test therefore gets a handle first, so that the open slot and the get slot are both filled when the duplicate is made. Whichever source IIC uses, it finds a live handle. Having the got handle there is useful anyway, since its counter is the one most easily confused with the duplicate's.

I use a strong duplicate throughout. A weak one raises the question of what happens when the last strong reference goes, and that belongs to the library and not to the console's tables. For the same reason the opened handle is always closed last. I also leave out a second duplicate of a slot that already holds one, because the headers do not say whether it is counted or refused, and a guess has no place in a shared rule.

To state that the other handles are left alone, I need the same three comparisons more than once: the opened handle, the got handle and the get counter. A small struct `Others`, with a function that reads it and one that compares it, keeps the test body short. The comparison takes a text for `SCOPED_TRACE`, because a failure inside a helper would otherwise give only the helper's line and the console's name.

The PM entry shows the sequence with its values. Its slot is 2, and after the setup and one get, `_u32PMGetCnt[2]` is 1. Under the present table the check has to stop there, since `_hPMDup[2]` and `_u32PMDupCnt[2]` have no member that points to them. With the new members, `f.dup(2)` must return 1, fill `_hPMDup[2]`, and set `_u32PMDupCnt[2]` to 1 while `_u32PMGetCnt[2]` stays 1. Closing with `kDup` must then add exactly one `QZ_PM_Close(` to the trace, put the invalid handle back and bring the duplicate counter to 0.

Had the close lowered the get counter by mistake, `_u32PMGetCnt[2]` would read 0 and the comparison after the release would fail. Had it closed the wrong handle, the count of API closes could still look right. This is why the second half of the test releases the handles in the other order. It makes the duplicate again, closes the got handle, and requires that the duplicate's handle value and its counter of 1 are unchanged. After that the duplicate must still close with a result of 1, which a handle already released by mistake would probably not do.

Making the duplicate a second time is a check in its own right. It shows that a release leaves the slot usable, with the counter starting from 0 again. If a counter were left at 1 after the first release, the next duplicate would show it, although the direct check for 0 reports it earlier.

The second test takes a slot past the tables. For IIC that is 143, with 142 as the last valid group id. `f.dup(143)` and a close of type `kDup` on 143 must both return 0, and no `QZ_IIC_Close(` may appear in the trace. The test copies the duplicate arrays beforehand and compares them afterwards, so a refusal that still writes into some valid slot is caught. I compare with a copy and not with fixed values, because the content after the variable init is the console's own business.

That copy runs from index 0 up to `bad_slot`, which is correct only if `bad_slot` is the first index past the tables and not just any large number. The values in the table match the headers: 5 for PM, 9 for PWM, 2 for SMC, 143 for IIC and 3 for FLASH. The member had no comment, so I write the meaning down there, since a larger value would now read beyond the arrays. I do not check the text of the refusal for `DupHandle`, because its wording is not something the headers state.

Both new tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`. The setup lambdas use `ASSERT_EQ`, which returns only from the lambda, so without the wrapper a console that failed to open would go on into checks that mean nothing. The opening comment gains the duplicate rule, and `<vector>` is included directly because the new test builds vectors itself. The existing entries keep their get, close and teardown functions, so what the table already supplied to its checks stays the same.

@@ -1,10 +1,11 @@
 // One table over the five board consoles built on the shared handle-table family: the slot
-// refusal, get twice and close twice, a handle type outside the tables, and a close whose
-// counter is already 0.
+// refusal, get twice and close twice, a handle type outside the tables, a close whose counter
+// is already 0, and a duplicate that is counted and released apart from the other handles.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/qz_demo_flash.h"
 #include "board/qz_demo_iic.h"
@@ -23,13 +24,16 @@
     const char* name;
     const char* tag;     // the bare tag of the error block and the verdict line
     const char* close_call;  // the API close as traced
-    QZ_U32 bad_slot, slot;
+    QZ_U32 bad_slot, slot;  // the first index past the tables, and the one the test works on
     std::function<void()> setup;  // variable init, module init, open into `slot`
     std::function<QZ_U32(QZ_U32)> get;
     std::function<QZ_U32(QZ_U32, HT)> close;
+    std::function<QZ_U32(QZ_U32)> dup;  // a strong one, of the opened handle where a source is named
     QZ_HANDLE* open_tab;
     QZ_HANDLE* get_tab;
     QZ_U32* get_cnt;
+    QZ_HANDLE* dup_tab;
+    QZ_U32* dup_cnt;
     std::function<void()> teardown;
 };
 
@@ -45,7 +49,25 @@
     return qztest::captured_stdout();
 }
 
+const HT kOpen = E_QZ_DEMO_SCRIPT_HANDLE_OPEN;
 const HT kGet = E_QZ_DEMO_SCRIPT_HANDLE_GET;
+const HT kDup = E_QZ_DEMO_SCRIPT_HANDLE_DUP;
+
+// What the slot holds besides a duplicate.
+struct Others {
+    QZ_HANDLE opened, got;
+    QZ_U32 got_cnt;
+};
+
+Others others(const Family& f) { return {f.open_tab[f.slot], f.get_tab[f.slot], f.get_cnt[f.slot]}; }
+
+void expect_others(const Family& f, const Others& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Others now = others(f);
+    EXPECT_EQ(now.opened, want.opened);
+    EXPECT_EQ(now.got, want.got);
+    EXPECT_EQ(now.got_cnt, want.got_cnt);
+}
 
 std::vector<Family> families() {
     return {
@@ -56,8 +78,9 @@
              ASSERT_EQ(QZ_DEMO_SCRIPT_PM_Open(E_QZ_PM_CLASS_2), 1u);
          },
          [](QZ_U32 i) { return QZ_DEMO_SCRIPT_PM_GetHandle(static_cast<QZ_PM_ModuleClass_e>(i)); },
-         [](QZ_U32 i, HT t) { return QZ_DEMO_SCRIPT_PM_Close(static_cast<QZ_PM_ModuleClass_e>(i), t); }, _hPMOpen,
-         _hPMGet, _u32PMGetCnt,
+         [](QZ_U32 i, HT t) { return QZ_DEMO_SCRIPT_PM_Close(static_cast<QZ_PM_ModuleClass_e>(i), t); },
+         [](QZ_U32 i) { return QZ_DEMO_SCRIPT_PM_DupHandle(static_cast<QZ_PM_ModuleClass_e>(i), kOpen, QZ_TRUE); },
+         _hPMOpen, _hPMGet, _u32PMGetCnt, _hPMDup, _u32PMDupCnt,
          [] {
              while (QZ_PM_DeInit() == QZ_OK) {
              }
@@ -69,7 +92,9 @@
              ASSERT_EQ(QZ_DEMO_SCRIPT_PWM_Open(8, 0), 1u);
          },
          [](QZ_U32 i) { return QZ_DEMO_SCRIPT_PWM_GetHandle(i); },
-         [](QZ_U32 i, HT t) { return QZ_DEMO_SCRIPT_PWM_Close(i, t); }, _hPWMOpen, _hPWMGet, _u32PWMGetCnt,
+         [](QZ_U32 i, HT t) { return QZ_DEMO_SCRIPT_PWM_Close(i, t); },
+         [](QZ_U32 i) { return QZ_DEMO_SCRIPT_PWM_DupHandle(i, kOpen, QZ_TRUE); },
+         _hPWMOpen, _hPWMGet, _u32PWMGetCnt, _hPWMDup, _u32PWMDupCnt,
          [] {
              while (QZ_PWM_DeInit() == QZ_OK) {
              }
@@ -81,7 +106,9 @@
              ASSERT_EQ(QZ_DEMO_SCRIPT_SMC_Open(1, 1, E_QZ_SMC_CLOCK_1, 372, E_QZ_SMC_DETECT_HIGH), 1u);
          },
          [](QZ_U32 i) { return QZ_DEMO_SCRIPT_SMC_GetHandle(i); },
-         [](QZ_U32 i, HT t) { return QZ_DEMO_SCRIPT_SMC_Close(i, t); }, _hSMCOpen, _hSMCGet, _u32SMCGetCnt,
+         [](QZ_U32 i, HT t) { return QZ_DEMO_SCRIPT_SMC_Close(i, t); },
+         [](QZ_U32 i) { return QZ_DEMO_SCRIPT_SMC_DupHandle(i, kOpen, QZ_TRUE); },
+         _hSMCOpen, _hSMCGet, _u32SMCGetCnt, _hSMCDup, _u32SMCDupCnt,
          [] {
              while (QZ_SMC_DeInit() == QZ_OK) {
              }
@@ -93,7 +120,9 @@
              ASSERT_EQ(QZ_DEMO_SCRIPT_IIC_Open(142, 0), 1u);
          },
          [](QZ_U32 i) { return QZ_DEMO_SCRIPT_IIC_GetHandle(i); },
-         [](QZ_U32 i, HT t) { return QZ_DEMO_SCRIPT_IIC_Close(i, t); }, _hIICOpen, _hIICGet, _u32IICGetCnt,
+         [](QZ_U32 i, HT t) { return QZ_DEMO_SCRIPT_IIC_Close(i, t); },
+         [](QZ_U32 i) { return QZ_DEMO_SCRIPT_IIC_DupHandle(i, QZ_TRUE); },
+         _hIICOpen, _hIICGet, _u32IICGetCnt, _hIICDup, _u32IICDupCnt,
          [] {
              while (QZ_IIC_DeInit() == QZ_OK) {
              }
@@ -105,8 +134,9 @@
              ASSERT_EQ(QZ_DEMO_SCRIPT_FLASH_Open(E_QZ_FLASH_TYPE_EMMC), 1u);
          },
          [](QZ_U32 i) { return QZ_DEMO_SCRIPT_FLASH_GetHandle(static_cast<QZ_FLASH_Type_e>(i)); },
-         [](QZ_U32 i, HT t) { return QZ_DEMO_SCRIPT_FLASH_Close(static_cast<QZ_FLASH_Type_e>(i), t); }, _hFLASHOpen,
-         _hFLASHGet, _u32FLASHGetCnt,
+         [](QZ_U32 i, HT t) { return QZ_DEMO_SCRIPT_FLASH_Close(static_cast<QZ_FLASH_Type_e>(i), t); },
+         [](QZ_U32 i) { return QZ_DEMO_SCRIPT_FLASH_DupHandle(static_cast<QZ_FLASH_Type_e>(i), kOpen, QZ_TRUE); },
+         _hFLASHOpen, _hFLASHGet, _u32FLASHGetCnt, _hFLASHDup, _u32FLASHDupCnt,
          [] {
              while (QZ_FLASH_DeInit() == QZ_OK) {
              }
@@ -158,4 +188,66 @@
     }
 }
 
+// The IIC command names no source table, so a got handle stands beside the opened one in every
+// console before the duplicate is made.
+TEST(BoardFamily, ADuplicateIsCountedAndReleasedApart) {
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        qztest::TempDevice dev;
+        dev.enable_trace();
+        ASSERT_NO_FATAL_FAILURE(f.setup());
+        ASSERT_EQ(f.get(f.slot), 1u);
+        const Others before = others(f);
+
+        // Released before the got handle: one API close, and the other handles stay.
+        ASSERT_EQ(f.dup(f.slot), 1u);
+        EXPECT_NE(f.dup_tab[f.slot], QZ_INVALID_HANDLE);
+        EXPECT_EQ(f.dup_cnt[f.slot], 1u);
+        expect_others(f, before, "duplicate made");
+        size_t closes = calls(dev, f.close_call);
+        EXPECT_EQ(f.close(f.slot, kDup), 1u);
+        EXPECT_EQ(calls(dev, f.close_call), closes + 1);
+        EXPECT_EQ(f.dup_tab[f.slot], QZ_INVALID_HANDLE);
+        EXPECT_EQ(f.dup_cnt[f.slot], 0u);
+        expect_others(f, before, "duplicate released");
+
+        // Made again and released after the got handle, whose close leaves it alone.
+        ASSERT_EQ(f.dup(f.slot), 1u);
+        const QZ_HANDLE dup = f.dup_tab[f.slot];
+        closes = calls(dev, f.close_call);
+        EXPECT_EQ(f.close(f.slot, kGet), 1u);
+        EXPECT_EQ(calls(dev, f.close_call), closes + 1);
+        EXPECT_EQ(f.dup_tab[f.slot], dup);
+        EXPECT_EQ(f.dup_cnt[f.slot], 1u);
+        EXPECT_EQ(f.close(f.slot, kDup), 1u);
+        EXPECT_EQ(calls(dev, f.close_call), closes + 2);
+
+        EXPECT_EQ(f.close(f.slot, kOpen), 1u);
+        f.teardown();
+    }
+}
+
+TEST(BoardFamily, ADuplicatePastTheTablesIsRefused) {
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        qztest::TempDevice dev;
+        dev.enable_trace();
+        ASSERT_NO_FATAL_FAILURE(f.setup());
+        const Others before = others(f);
+        const std::vector<QZ_HANDLE> tab(f.dup_tab, f.dup_tab + f.bad_slot);
+        const std::vector<QZ_U32> cnt(f.dup_cnt, f.dup_cnt + f.bad_slot);
+
+        const size_t closes = calls(dev, f.close_call);
+        EXPECT_EQ(f.dup(f.bad_slot), 0u);
+        EXPECT_EQ(f.close(f.bad_slot, kDup), 0u);
+        EXPECT_EQ(calls(dev, f.close_call), closes);
+        EXPECT_EQ(std::vector<QZ_HANDLE>(f.dup_tab, f.dup_tab + f.bad_slot), tab);
+        EXPECT_EQ(std::vector<QZ_U32>(f.dup_cnt, f.dup_cnt + f.bad_slot), cnt);
+        expect_others(f, before, "slot refused");
+
+        EXPECT_EQ(f.close(f.slot, kOpen), 1u);
+        f.teardown();
+    }
+}
+
 }  // namespace
